Window functions confuse the reading of the outer SELECT. In `SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b)`, the first `w` is taken for an alias, so the item is not marked as named by its text, and the `w` after WINDOW is listed as a possible column. Base windows inside a definition and frame words such as ROW or RANGE are listed too. A column, table or alias called `window` breaks the reading.

Names of windows and whole frames should count as neither aliases nor columns, while the terms of a definition are still listed. `window` and `over` should remain usable as ordinary names.

The reader has no notion of a window. The word `WINDOW` is grouped with `WHERE`, `GROUP` and `HAVING` in `ChangesClause` and enters `Clause::Conditions`, where each name with no dot, bracket or similar marker beside it goes into `bareNames`. `OVER` has no treatment at all, so whatever follows it is judged by rules made for ordinary operands and aliases.

The first consequence is a false alias. `IsAlias` accepts a name that is followed by a comma or `FROM` and preceded by a word outside `kOperandFollows`. `OVER` is not in that table, so the window name in `sum(a) OVER w FROM t` passes. `LookAtOperand` then stores `w` in `aliases_` and sets `itemAliased_`. The header defines `named` as having no alias and being more than one column, so the item gets the wrong answer. A later `ORDER BY w` that means a real column would also be dropped from `bareNames` as an alias term.

Take `SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b)` and count tokens from 0. Today `bareNames` is 3, 5, 10, 13, 14 and 15, that is `a`, `OVER`, the second `w`, `ORDER`, `BY` and `b`, and the single item has `named` false. What I want is 3, 13, 14 and 15, with `named` true. `ORDER` and `BY` may stay, because the header says that keywords are among the bare names.

The second consequence concerns names that are not columns. `ReadOuterSelect` is called from `bare_names.cpp`, which probably matches these places against the columns of the tables. A table with a column `w`, `row` or `range` would then give a false match on a window name or on a frame such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. I would have to check that caller to know exactly what it does with a match, but the places are wrong in either case.

The third consequence is that `WINDOW` changes the clause at depth 0 even where it is an ordinary name. For `SELECT window, a FROM t` the reader leaves the list at token 1 without closing an item, and the later `FROM` is not recognised because the clause is no longer `List`. `tables` and `items` come out empty, and `bareNames` is 3, 4 and 5, meaning `a`, `FROM` and `t`. With the new reading, `t` is a table, the items are tokens 1 to 2 and 3 to 4 with the end excluded, and `bareNames` is 1 and 3.

SQLite itself treats both words as keywords only in context, and I follow the same idea. `WINDOW` begins definitions only when a name and then `AS` follow it. `OVER` leads to a window only directly behind a closing bracket and before either an opening bracket or a name. The name must not be a word that begins the next clause, because in `count(*) over FROM t` the word `over` is an alias, and it must stay one.

The smallest remedy would be to add `OVER` to `kOperandFollows`. That stops the false alias, but `w` would then fall through to `bareNames` as a possible column, which exchanges one error for another. It also does nothing for definitions or frames. I prefer to use up `OVER` and the window name together in `LookAtOperand`, in the way `LookAtTable` already uses up a table and its alias.

The definitions after `WINDOW` deserve a clause state of their own. At depth 0 that clause holds only window names, `AS` and commas, so `Look` can ignore its tokens once `ChangesClause` has had its turn. `ORDER`, `LIMIT` and the compound words still end the clause through the existing checks. The brackets hold real expressions, so skipping them whole would lose columns in `PARTITION BY` and `ORDER BY` that are listed today. They have to be stepped into.

A definition, whether behind `OVER` or in the `WINDOW` clause, may start with the name of a base window, as in `(w ORDER BY c)`. A name directly behind the bracket that is not `PARTITION`, `ORDER` or a frame word can only be such a base, so opening the definition also moves past it. I keep the depth of the open definition in a member, so that frame words are looked for only at that level and not inside function arguments. The closing bracket at that depth resets it.

A frame runs to the end of its definition, and SQLite requires constant offsets in it, so it cannot contain a usable column. It can be skipped up to the closing bracket, as long as nested brackets such as `ROWS (1 + 1) PRECEDING` are counted. The loop has to stop one token before the bracket, because `Look` must still see it to reduce `depth_`. If the bracket is missing, the loop stops at the last token.

`ROWS`, `RANGE` and `GROUPS` can also be column names, so `ORDER BY range` must still list `range`. The previous token decides: a frame begins directly behind the opening bracket or behind a complete operand, and never behind `BY`, a comma or an operator. The last three lines of `IsAlias` already answer whether an operand is complete, so I move them into a shared function and leave the alias rule itself as it is.

`kAfterTable` needs attention too. It contains `WINDOW`, so that `FROM t WINDOW w AS (...)` does not give `t` the alias `WINDOW`. If the word stayed there, `FROM t window` would keep the qualifier `t` although the text says `window`. I take it out of the table and let `LookAtTable` ask whether definitions really begin at that position. A table that is itself called `window` then reaches `LookAtTable` as well, since `ChangesClause` no longer claims the word.

Some results change visibly, and they are all wanted. Items with a named window and no alias become `named`. Window names, the `OVER` before them and frames leave `bareNames`. A column `window` in a condition, as in `WHERE window = 1`, now appears there, whereas today it is used up as a clause word. `OVER (` was never listed, because a name before a bracket is taken for a function.

A test should pin the two example texts above with their exact places. It should also cover `sum(a) OVER w total FROM t`, where `total` is still an alias, and `count(*) over FROM t`, where `over` is. For definitions I would check a base window, two definitions separated by a comma, and a window function nested in another call, such as `round(sum(a) OVER w, 2)`. For frames, `OVER (ORDER BY range ROWS 1 PRECEDING)` should list `range` but not `ROWS` or `PRECEDING`.

@@ -2,10 +2,11 @@
  * Reads the first SELECT at the outermost level of a token list in one pass: its FROM tables with
  * their qualifiers, its list items, and the places of names that may be bare columns. Reader steps
  * through the tokens with Look. It keeps a clause state that runs from Before through the list,
- * FROM, ON, conditions and ORDER BY to Behind, and a bracket depth for expressions. Open skips
- * whole brackets that hold a sub-select or stand in FROM or before the SELECT, so a WITH and its
- * bodies pass unread. Aliases gathered in the list keep ORDER BY terms that name them out of
- * bareNames.
+ * FROM, ON, conditions, windows and ORDER BY to Behind, and a bracket depth for expressions. Open
+ * skips whole brackets that hold a sub-select or stand in FROM or before the SELECT, so a WITH and
+ * its bodies pass unread. It steps into the definition of a window, behind OVER or in a WINDOW
+ * clause, for the terms in it; names of windows and frames are passed over, since no column stands
+ * there. Aliases gathered in the list keep ORDER BY terms that name them out of bareNames.
  */
 #include "dhRichClient3/dialect/outer_select.h"
 
@@ -19,13 +20,20 @@
                                                 "IS",     "LIKE",     "GLOB",    "CASE", "WHEN",  "THEN", "ELSE",
                                                 "MATCH",  "REGEXP",   "BETWEEN", "FROM", "ESCAPE"};
 
-/// Words that can't be the alias of a table.
-constexpr std::string_view kAfterTable[] = {"ON",    "USING",  "JOIN",   "LEFT",  "RIGHT",   "FULL",      "INNER",
-                                            "CROSS", "OUTER",  "WHERE",  "GROUP", "ORDER",   "HAVING",    "LIMIT",
-                                            "UNION", "EXCEPT", "WINDOW", "NOT",   "NATURAL", "INTERSECT", "INDEXED"};
+/// Words that can't be the alias of a table. WINDOW can be one, unless definitions follow it.
+constexpr std::string_view kAfterTable[] = {"ON",    "USING",  "JOIN",  "LEFT",    "RIGHT",     "FULL",   "INNER",
+                                            "CROSS", "OUTER",  "WHERE", "GROUP",   "ORDER",     "HAVING", "LIMIT",
+                                            "UNION", "EXCEPT", "NOT",   "NATURAL", "INTERSECT", "INDEXED"};
 
 /// Words that may follow an ORDER BY term.
 constexpr std::string_view kAfterTerm[] = {"ASC", "DESC", "COLLATE", "NULLS", "LIMIT"};
+
+/// Words that begin what follows a SELECT list, so that an OVER before them is an alias.
+constexpr std::string_view kAfterList[] = {"FROM",  "WHERE", "GROUP",  "HAVING",   "ORDER",
+                                           "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
+
+/// Words that begin the frame of a window.
+constexpr std::string_view kFrames[] = {"ROWS", "RANGE", "GROUPS"};
 
 // Compares without regard to case and only against Word tokens, so a quoted name never matches a
 // keyword.
@@ -46,17 +54,40 @@
     }
 
 private:
-    enum class Clause { Before, List, Tables, On, Conditions, Order, Behind };
+    enum class Clause { Before, List, Tables, On, Conditions, Windows, Order, Behind };
 
     bool IsSymbolAt(std::size_t at, char symbol) const { return at < tokens_.size() && tokens_[at].IsSymbol(symbol); }
     bool IsWordAt(std::size_t at, std::string_view word) const {
         return at < tokens_.size() && tokens_[at].IsWord(word);
     }
+
+    /// Whether something stands there that can name a window: SQLite takes a string for a name, too.
+    bool IsWindowNameAt(std::size_t at) const {
+        return at < tokens_.size() && (tokens_[at].IsName() || tokens_[at].kind == TokenKind::String);
+    }
+
+    /// Whether a WINDOW there begins definitions. Unless a name and AS follow, it is a name itself,
+    /// such as that of a column or a table.
+    bool IsWindowClauseAt(std::size_t at) const {
+        return IsWordAt(at, "WINDOW") && IsWindowNameAt(at + 1) && IsWordAt(at + 2, "AS");
+    }
+
+    /// Whether an OVER there leads to a window: behind the bracket of a call, and before a definition
+    /// or the name of a window. In count(*) over FROM t it is an alias.
+    bool IsOverAt(std::size_t at) const {
+        if (!IsWordAt(at, "OVER") || !IsSymbolAt(at - 1, ')')) return false;
+        if (IsSymbolAt(at + 1, '(')) return true;
+        return IsWindowNameAt(at + 1) && !Contains(kAfterList, tokens_[at + 1]) && !IsWindowClauseAt(at + 1);
+    }
+
+    /// Whether operands can stand in the present clause.
+    bool ReadsExpressions() const { return clause_ != Clause::Before && clause_ != Clause::Tables; }
 
     void Look() {
         const Token& token = tokens_[at_];
         if (token.IsSymbol('(')) return Open();
         if (token.IsSymbol(')')) {
+            if (depth_ == windowDepth_) windowDepth_ = 0;
             --depth_;
             return;
         }
@@ -65,16 +96,20 @@
             if (token.kind == TokenKind::Word && ChangesClause(token)) return;
             if (token.IsSymbol(',')) return Comma();
             if (clause_ == Clause::Tables) return LookAtTable();
-        }
-        if (clause_ != Clause::Before && clause_ != Clause::Tables) LookAtOperand(token);
-    }
-
-    /// Steps into brackets of an expression, and over a sub-select or anything in a FROM list.
+            // Outside the brackets of the definitions there are only names of windows and AS.
+            if (clause_ == Clause::Windows) return;
+        }
+        if (windowDepth_ > 0 && depth_ == windowDepth_ && IsFrame()) return SkipFrame();
+        if (ReadsExpressions()) LookAtOperand(token);
+    }
+
+    /// Steps into brackets of an expression or a window, and over a sub-select or anything in a FROM list.
     void Open() {
+        if (OpensWindow()) return OpenWindow();
         const bool subSelect = IsWordAt(at_ + 1, "SELECT") || IsWordAt(at_ + 1, "WITH") || IsWordAt(at_ + 1, "VALUES");
-        // Only brackets in the list, conditions, ON and ORDER BY are expressions; in FROM a
-        // bracket holds a join, a sub-select or function arguments and is skipped whole.
-        if (!subSelect && clause_ != Clause::Before && clause_ != Clause::Tables) {
+        // Only brackets in the list, conditions, ON, windows and ORDER BY are expressions; in FROM
+        // a bracket holds a join, a sub-select or function arguments and is skipped whole.
+        if (!subSelect && ReadsExpressions()) {
             ++depth_;
             return;
         }
@@ -88,6 +123,40 @@
         tableExpected_ = false;
     }
 
+    /// Whether the bracket holds the definition of a window.
+    bool OpensWindow() const {
+        return (clause_ == Clause::Windows && depth_ == 0) || (ReadsExpressions() && IsOverAt(at_ - 1));
+    }
+
+    /// Steps into a definition and past the name of the window it builds on, as in (w ORDER BY a).
+    void OpenWindow() {
+        windowDepth_ = ++depth_;
+        const std::size_t base = at_ + 1;
+        if (IsWindowNameAt(base) && !IsWordAt(base, "PARTITION") && !IsWordAt(base, "ORDER") &&
+            !Contains(kFrames, tokens_[base])) {
+            at_ = base;
+        }
+    }
+
+    /// Whether the frame of the open window begins here. Where an operand is still to come, as in
+    /// ORDER BY range, the word is a column.
+    bool IsFrame() const {
+        if (!Contains(kFrames, tokens_[at_])) return false;
+        const Token& before = tokens_[at_ - 1];
+        return before.IsSymbol('(') || (EndsOperand(before) && !before.IsWord("BY"));
+    }
+
+    /// Goes on to the last token of the frame, which ends with the definition. Its offsets are
+    /// constants, so no column is missed.
+    void SkipFrame() {
+        for (int open = 0; at_ + 1 < tokens_.size(); ++at_) {
+            const Token& next = tokens_[at_ + 1];
+            if (next.IsSymbol('(')) ++open;
+            // The closing bracket of the definition is left for Look, which counts the depth.
+            if (next.IsSymbol(')') && open-- == 0) return;
+        }
+    }
+
     bool ChangesClause(const Token& word) {
         if (clause_ == Clause::Before) return word.IsWord("SELECT") && Enter(Clause::List);
         if (word.IsWord("UNION") || word.IsWord("EXCEPT") || word.IsWord("INTERSECT") || word.IsWord("LIMIT")) {
@@ -96,9 +165,8 @@
         // IS DISTINCT FROM is a comparison: a FROM right after DISTINCT starts the tables only
         // when that DISTINCT follows SELECT.
         if (word.IsWord("FROM") && clause_ == Clause::List && !IsDistinctFrom()) return Enter(Clause::Tables);
-        if (word.IsWord("WHERE") || word.IsWord("GROUP") || word.IsWord("HAVING") || word.IsWord("WINDOW")) {
-            return Enter(Clause::Conditions);
-        }
+        if (word.IsWord("WHERE") || word.IsWord("GROUP") || word.IsWord("HAVING")) return Enter(Clause::Conditions);
+        if (IsWindowClauseAt(at_)) return Enter(Clause::Windows);
         if (word.IsWord("ORDER")) return Enter(Clause::Order);
         if (clause_ == Clause::Tables && word.IsWord("ON")) return Enter(Clause::On);
         if ((clause_ == Clause::Tables || clause_ == Clause::On) && word.IsWord("JOIN")) return Enter(Clause::Tables);
@@ -137,7 +205,8 @@
         if (IsSymbolAt(at_ + 1, '(')) return;
         std::size_t alias = at_ + 1;
         if (IsWordAt(alias, "AS")) ++alias;
-        if (alias < tokens_.size() && tokens_[alias].IsName() && !Contains(kAfterTable, tokens_[alias])) {
+        if (alias < tokens_.size() && tokens_[alias].IsName() && !Contains(kAfterTable, tokens_[alias]) &&
+            !IsWindowClauseAt(alias)) {
             from.qualifier = tokens_[alias].text;
             at_ = alias;
         }
@@ -146,6 +215,12 @@
 
     void LookAtOperand(const Token& token) {
         if (!token.IsName() && token.kind != TokenKind::String) return;
+        if (IsOverAt(at_)) {
+            // The name of a window is used up with its OVER, as it is neither an alias nor a column;
+            // a definition is left for Open.
+            if (!IsSymbolAt(at_ + 1, '(')) ++at_;
+            return;
+        }
         const bool first = at_ == 0 || (clause_ == Clause::List && depth_ == 0 && at_ == itemBegin_);
         if (!first && depth_ == 0 && clause_ == Clause::List && IsAlias()) {
             aliases_.push_back(Unquoted(token));
@@ -171,9 +246,14 @@
             !tokens_[at_ + 1].IsSymbol(';')) {
             return false;
         }
-        if (before.kind == TokenKind::Symbol) return before.IsSymbol(')');
-        if (before.kind != TokenKind::Word) return true;
-        return !Contains(kOperandFollows, before) && !before.IsWord("COLLATE");
+        return EndsOperand(before);
+    }
+
+    /// Whether an operand can be complete with this token, so that a name behind it is not part of it.
+    static bool EndsOperand(const Token& token) {
+        if (token.kind == TokenKind::Symbol) return token.IsSymbol(')');
+        if (token.kind != TokenKind::Word) return true;
+        return !Contains(kOperandFollows, token) && !token.IsWord("COLLATE");
     }
 
     void CloseItem() {
@@ -217,6 +297,8 @@
     std::size_t at_ = 0;
     std::size_t itemBegin_ = 0;
     int depth_ = 0;
+    /// The depth inside the brackets of the open window definition, 0 when there is none.
+    int windowDepth_ = 0;
     bool itemAliased_ = false;
     bool tableExpected_ = false;
 };
